AddTeilnFields builds the runner row of the evaluation reports in one long function. It addresses the columns by bare numbers such as 21, 48 or 39 + i, mixes values from team, leg, runner, club and card, and rewrites the row text for every cell. That makes it hard to see which number belongs to which value, and a new column is easy to get wrong.

Rework it so that the columns have readable names, values from the same source stand together, and the row text is assembled once. The finished rows must stay the same, including "???" for a missing runner. The caller's row may be set only when it is complete.

AddTeilnFields starts an empty row of layout line 1 and then puts about twenty values into it through a small lambda called `cell`. The lambda takes a field id and a text and passes both to SetLineCell. The ids are plain numbers, so a reader has to work out from the value expression what 16, 21 or 77 stands for. Nothing in the function says which numbers are already taken.

The order of the calls does not help either. The name comes from the runner, the next value from the category, then a leg start, then the team's start number, then the category again. The card number and the year of birth both come from `s.Runners`, but the leg number, the numbered team fields and the club's nation stand between them. Somebody who wants to add a runner column has no obvious place for it.

The third weakness is the way the text grows. The row is one string with a TAB after each cell, and each SetLineCell call finds its cell in that string and replaces it. The report code already has a class for this case: TRptRowBuilder collects values by field id and joins them once. Its description says that it gives the row that EmptyRow and SetCell with k = 0 would give, and that it serves lists that make a row for every runner. This function always passes k = 0, so it fits exactly.

I therefore give the ids names in one enum in the anonymous namespace and group them by the source of the value. The prefix `rf` follows the short prefixes that the report code uses for its own enums, such as `rk` and `fs`. It also avoids a clash: the included card header already declares a string called LegFinishField, so a descriptive name for id 21 could easily have become ambiguous. EvalPunchFieldId stays where it is, because it belongs to layout line 2.

The body becomes five helpers: category, leg, team with its club, runner, and card. Each takes the report source and the row builder, and the leg and card helpers also take the leg or the card record. AddTeilnFields itself keeps the lookup of the runner and the "???" case, then calls the helpers in turn and assigns the row. Its signature does not change, so existing calls compile as they are.

I considered a table of ids and functions that would skip a value when the layout has no column for it. That would save lookups, but it would also change which cursors move. Today the club cursor goes to the team's club whatever the layout looks like, and the leg result is always computed. A caller may depend on those positions, so I keep every read and change only where the text goes.

The punch rows stay outside this work. They write the same field id several times with a running column number, while TRptRowBuilder sets only the first column of an id. Moving them over would need a different builder, and their shared filler is already short.

The order of reads needs some care because the helpers regroup it. The category texts are read before the leg start and the leg result, so the leg result is still the last call that is handed `s.Kat`, as it is now. In the team helper the club is located first, then Nat is read, and the team name comes after both. TeamDisplayName gets the club table too and probably moves it, so Nat must not be read after that call.

The order of writes changes as well, and this is harmless for ordinary texts because each id goes to its own column. The one exception is a text that contains a TAB. The TAB is the cell separator, so such a text already shifts the cells behind it today. The shift could now look different, but the row is broken in both cases, and I do not try to repair it here.

Some rules are easy to lose in such a rewrite, so I keep their conditions as they stand. A null finish must still become NoTime before ZeitText sees it. A stored 0 in Num1 to Num3 is printed, while a start number of 0 leaves its cell empty. The year is written only when it is not negative. The check time appears for report modes 1, 2 and 5, and the other card times only for modes 1 and 2.

Take a layout with three columns for ids 1, 5 and 48, a name text "Runner A", start number 12 and birth year 2005. At present the row begins as three TABs and is rewritten for the name, for "12" and for "05". It ends as "Runner A", TAB, "12", TAB, "05", TAB. With the builder the same three values are collected and joined once, and the string is the same. If the runner is missing, both versions give "???" followed by three TABs.

For the numbered fields, take Num1 = 0 and Num2 null. Today i = 1 writes "0" to id 39 + 1 = 40, and i = 2 writes an empty text to id 41. The new expression is `rfNum1 + i - 1` with `rfNum1` = 40, which gives 40 and 41 again. The text fields start at 43 and follow the same pattern, so i = 3 reaches 45, just below 46 for the nation.

One small difference remains for a caller. The present code resets `row` at the start and fills it step by step, so an exception from a field access leaves a partly filled row behind. The new code assigns `row` only at its two exits, so after an exception the string keeps its former content. I prefer that, because a half-filled row is of no use to anyone. The category's long name is also looked up once now instead of twice, which has no effect on the text.

The tests already call this function for an existing leg and for leg 4, and they check the check time by report mode. Those checks should pass unchanged. A further test worth having would use a layout with one column per id and compare the whole row string. It should include a null finish, Num1 = 0, an unknown category, and report modes 1, 3 and 5, because a swapped id or a lost condition would show up there at once.

@@ -2,7 +2,8 @@
  * Turns a team record, its runner and a card record into the cell texts of report rows, and
  * supplies the titles, settings, label lists and colours that go with them. ReportSourceOf bundles
  * the table references with the display settings, and AddTeilnFields reads everything through that
- * bundle, moving the runner and club cursors as it goes. The punch rows share one filler that
+ * bundle, moving the runner and club cursors as it goes; it has one helper for each source of
+ * values (category, leg, team, runner, card). The punch rows share one filler that
  * writes as many punches as the layout has columns. A code row moves its start on by what it wrote
  * while a time row leaves it alone, so the times belonging to a code row need the start value from
  * before that row was filled.
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Field ids of the runner row (layout line 1), grouped by where the value comes from. Layout files
+// refer to these numbers, so they must not change.
+enum TRunnerField : int {
+    rfKatLang = 3, rfKatKurz = 15,                                                  // category
+    rfLegStart = 4, rfLegResult = 16, rfLegFinish = 21, rfLeg = 30,                 // leg
+    rfStartNr = 5, rfNum1 = 40, rfText1 = 43, rfNat = 46, rfTeamName = 82,          // team and club
+    rfName = 1, rfCardNr = 25, rfJgg = 48,                                          // runner
+    rfReadTime = 76, rfCheckTime = 77, rfCardStart = 78, rfCardFinish = 79, rfSIManzeit = 80, // card
+};
+
 // A null field reads as -1, which lets callers tell a missing value from a stored 0.
 int intOf(db::DataSet &t, const QString &field)
 {
@@ -58,57 +69,92 @@
     return Absolute ? FormatClockTime(ZeroTime, t, TimeFormat) : FormatWKZeit(t, TimeFormat);
 }
 
-// Team must already stand on the wanted record. Runners is moved to the runner of this team and
-// leg, Club to the team's club, and neither is put back.
-void AddTeilnFields(const TReportGrid &grid, TEvalReportSource &s, const TSITeilnSatz &card, int leg, QString &row)
-{
-    grid.NewLineRow(1, row);
-    const auto cell = [&](int id, const QString &value) { grid.SetLineCell(1, row, value, id, 0); };
-    const int team = intOf(s.Team, QStringLiteral("IdNr"));
-    if (!s.Runners.Locate(QStringLiteral("StIdNr;LNr"), QVariantList{team, leg})) {
-        cell(1, QStringLiteral("???"));
-        return;
-    }
+namespace {
+
+// The helpers of AddTeilnFields: Team and Runners already stand on the wanted records.
+
+void setCategoryCells(const TEvalReportSource &s, TRptRowBuilder &row)
+{
     const int katNr = intOf(s.Team, QStringLiteral("KatNr"));
-    cell(1, PersonName(s.Runners, s.NameLayout));
-    cell(3, KatLangById(katNr, s.Kat).isEmpty() ? QStringLiteral("???") : KatLangById(katNr, s.Kat));
-    cell(4, s.ZeitText(RlyWKDaten->LegStartTime(leg, s.Team, s.Kat)));
-    cell(5, positive(intOf(s.Team, QStringLiteral("StartNr"))));
-    cell(15, KatKurzById(katNr, s.Kat));
+    const QString name = KatLangById(katNr, s.Kat);
+    row.Set(rfKatLang, name.isEmpty() ? QStringLiteral("???") : name);
+    row.Set(rfKatKurz, KatKurzById(katNr, s.Kat));
+}
+
+void setLegCells(const TEvalReportSource &s, int leg, TRptRowBuilder &row)
+{
+    row.Set(rfLegStart, s.ZeitText(RlyWKDaten->LegStartTime(leg, s.Team, s.Kat)));
     int status = 0;
     const WKZeit legTime = RlyWKDaten->LegResult(leg, s.Team, s.Kat, status);
-    cell(16, FormatStatusOrTime(legTime, status, s.TimeFormat));
+    row.Set(rfLegResult, FormatStatusOrTime(legTime, status, s.TimeFormat));
     // Each leg has its own finish field, so leg 2 reads "Ziel2". Null must become NoTime here, or
     // intOf's -1 would be formatted as a time.
     const db::Field &ziel = s.Team.FieldByName(QStringLiteral("Ziel%1").arg(leg));
-    cell(21, s.ZeitText(ziel.IsNull() ? NoTime : ziel.AsInteger()));
-    cell(25, positive(intOf(s.Runners, QStringLiteral("SIKartenNr"))));
-    cell(30, positive(leg));
+    row.Set(rfLegFinish, s.ZeitText(ziel.IsNull() ? NoTime : ziel.AsInteger()));
+    row.Set(rfLeg, positive(leg));
+}
+
+// Moves Club to the team's club.
+void setTeamCells(const TEvalReportSource &s, TRptRowBuilder &row)
+{
+    row.Set(rfStartNr, positive(intOf(s.Team, QStringLiteral("StartNr"))));
     for (int i = 1; i <= 3; ++i) {
         const int num = intOf(s.Team, QStringLiteral("Num%1").arg(i));
         // Unlike the start number, a stored 0 is printed here; only null and negative values leave
         // the cell empty.
-        cell(39 + i, num >= 0 ? QString::number(num) : QString());
-        cell(42 + i, s.Team.FieldByName(QStringLiteral("Text%1").arg(i)).AsString());
+        row.Set(rfNum1 + i - 1, num >= 0 ? QString::number(num) : QString());
+        row.Set(rfText1 + i - 1, s.Team.FieldByName(QStringLiteral("Text%1").arg(i)).AsString());
     }
     if (s.Club.Locate(QStringLiteral("ClubNr"), intOf(s.Team, QStringLiteral("ClubNr"))))
-        cell(46, s.Club.FieldByName(QStringLiteral("Nat")).AsString());
+        row.Set(rfNat, s.Club.FieldByName(QStringLiteral("Nat")).AsString());
+    row.Set(rfTeamName, TeamDisplayName(s.Team, s.Club));
+}
+
+void setRunnerCells(const TEvalReportSource &s, TRptRowBuilder &row)
+{
+    row.Set(rfName, PersonName(s.Runners, s.NameLayout));
+    row.Set(rfCardNr, positive(intOf(s.Runners, QStringLiteral("SIKartenNr"))));
     const int jgg = intOf(s.Runners, QStringLiteral("Jgg"));
     // Two digits with a leading zero: 1987 gives "87" and 2005 gives "05". The test keeps the -1
     // of a null year out of the modulo.
     if (jgg >= 0)
-        cell(48, QStringLiteral("%1").arg(jgg % 100, 2, 10, QLatin1Char('0')));
-    cell(82, TeamDisplayName(s.Team, s.Club));
+        row.Set(rfJgg, QStringLiteral("%1").arg(jgg % 100, 2, 10, QLatin1Char('0')));
+}
+
+// The report mode decides which of the card's times are shown.
+void setCardCells(const TEvalReportSource &s, const TSITeilnSatz &card, TRptRowBuilder &row)
+{
     if (s.ReportMode == 1 || s.ReportMode == 2 || s.ReportMode == 5)
-        cell(77, s.ZeitText(card.CheckRec.Time));
+        row.Set(rfCheckTime, s.ZeitText(card.CheckRec.Time));
     if (s.ReportMode == 1 || s.ReportMode == 2) {
-        cell(76, timeOfDay(card.SILesezeit));
-        cell(80, timeOfDay(card.SIManzeit));
+        row.Set(rfReadTime, timeOfDay(card.SILesezeit));
+        row.Set(rfSIManzeit, timeOfDay(card.SIManzeit));
         WKZeit start = NoTime, finish = NoTime;
         card.GetStartFinish(start, finish);
-        cell(78, s.ZeitText(start));
-        cell(79, s.ZeitText(finish));
-    }
+        row.Set(rfCardStart, s.ZeitText(start));
+        row.Set(rfCardFinish, s.ZeitText(finish));
+    }
+}
+
+} // namespace
+
+// Team must already stand on the wanted record. Runners is moved to the runner of this team and
+// leg, Club to the team's club, and neither is put back. `row` is set once all cells are known.
+void AddTeilnFields(const TReportGrid &grid, TEvalReportSource &s, const TSITeilnSatz &card, int leg, QString &row)
+{
+    TRptRowBuilder cells(grid.Line(1));
+    const int team = intOf(s.Team, QStringLiteral("IdNr"));
+    if (!s.Runners.Locate(QStringLiteral("StIdNr;LNr"), QVariantList{team, leg})) {
+        cells.Set(rfName, QStringLiteral("???"));
+        row = cells.Row();
+        return;
+    }
+    setCategoryCells(s, cells);
+    setLegCells(s, leg, cells);
+    setTeamCells(s, cells);
+    setRunnerCells(s, cells);
+    setCardCells(s, card, cells);
+    row = cells.Row();
 }
 
 namespace {
